The tests for TPyxArray say nothing about Sort. The summary of what they cover lists searching, moving, assigning and packing, but a fault in the ordering would go unnoticed. Please add coverage for it. The tests should show that Sort follows the given compare function and hands the cargo through. They should show that inputs of different shapes come out ordered, that elements which all compare equal stay where they are, and that arrays with fewer than two elements need no comparison. For an owning array, sorting must free nothing and notify nobody.

The summary at the top of these tests names searching, moving, assigning and packing, plus the freeing of owned elements and the delete hook. Sorting is missing from that list, and no test here calls Sort. TPyxArray does offer it, as a public member that takes a compare function and a Cargo pointer, so a whole operation of the class can break without any test failing.

The declaration of Sort makes one promise beyond ordering: elements that compare equal to the pivot on both sides are never swapped. The quicksort behind the containers has a separate variant for that behaviour, selected by a template argument. Choosing the wrong variant would still give correctly ordered output, so only a test aimed at equal elements can catch that mistake.

I need compare functions first. The parameter type is a plain function pointer, so a lambda that captures a local variable does not fit. Whatever a comparison needs has to arrive through Cargo, and this suits me, because the hand-over of Cargo is itself something to check. I put two named functions into the anonymous namespace next to FillLetters.

The first one, CompareValues, treats the fake pointers made by P as numbers. It reads an Integer through Cargo and multiplies the result by it, so 1 sorts upwards and -1 downwards. It derives the sign from two comparisons instead of subtracting, because std::intptr_t can be wider than Integer and a narrowed difference could lose its sign. The second one, CompareKeys, compares the Key of two TTrackedObject elements, where the keys are tiny and a subtraction is safe.

The basic case fills an array with D, A, E, C, B. With a direction of 1 the expected contents are A, B, C, D, E, and after changing the same variable to -1 they are E, D, C, B, A. If Sort ignored Cargo or passed something else, the second result could not come out right. Today this input is never sorted in the tests, so neither result is pinned anywhere.

Five letters exercise only a few partition steps, so I also want larger inputs. A table of shapes, each with 100 elements, fits the table style this suite already uses for range errors. The shapes are ascending, descending, two alternating values, rising then falling, and a scrambled permutation. They cover the sorted inputs, the heavy repetition and the uneven partitions where a quicksort usually goes wrong.

For the expected result of each shape I copy the contents before sorting and run std::sort over the copy with std::less. That needs the algorithm header, which I include explicitly. Comparing against a sorted copy checks more than testing that neighbours are in order, because a lost or duplicated element also shows up. Writing out 100 expected values per shape by hand would only make the table harder to read.

Every generated value is at least 1. A value of 0 would become a nil pointer, and the array is sparse by design, so nil slots are a legitimate content. However, the declaration of Sort does not say how nil slots are treated. I do not want to turn a guess into a requirement, so these inputs contain no nil.

The equal-elements case uses seven letters, A to G, and a compare function that always answers 0. The expected contents are exactly the contents from before the call. A sort that exchanges equal pairs would start by swapping A and G, and the comparison would fail. I restrict the claim to the case where all elements are equal, because a quicksort is not stable in general and the declared promise concerns only pairs that equal the pivot.

The small sizes deserve their own test. An empty array and an array with one element have nothing to order, so Compare has no reason to run. I pass a compare function that reports a failure when it is called and then returns 0. The empty array must still have Count 0 afterwards, and the array holding A must still hold just A. This test belongs next to the one about First and Last on an empty array.

Ownership is the remaining question. In the PyxOwningArray fixture the array frees what it drops, and overwriting a slot through Put counts as dropping its element. A version of Sort that exchanged elements through Put would therefore destroy live objects. The new test adds objects with the keys 3, 1 and 2, sorts them by key, and expects Freed to be empty and the OnDelete counter to be 0.

The same test then calls Clear. The elements must be destroyed in the order of keys 1, 2, 3, and the counter must reach 3. This proves that the three objects survived the sort and that the array works with the new order. It also leaves the array empty before the local counter goes out of scope, so the handler that captures it cannot run later from the destructor of A.

To build those objects, NewObject has to set a key. The constructor of TTrackedObject already accepts one as its second argument, with 0 as the default. I give NewObject an optional Key parameter with the same default, so the calls without an argument still compile and still produce objects with key 0. Assigning Key after each creation would work too, but it would add three lines of noise to the test.

I keep each of these concerns in a separate test, so that a failure names the broken property directly. Sort itself needs no change, and neither does any existing check. Finally, the summary at the top has to mention sorting, and since the larger inputs fill their arrays from a table, it should describe FillLetters as the tool for plain letter contents only.

@@ -1,13 +1,15 @@
 /*
  * Checks the growable pointer array TPyxArray, step by step. It covers its capacity steps and its
  * reads and writes past the end. It checks that range errors carry the offending value and leave
- * the contents untouched. It also covers searching, moving, assigning and packing, and, through
- * the PyxOwningArray fixture, the freeing of owned elements and the delete hook. Each test builds
- * its own array, compares through Contents and fills through FillLetters.
+ * the contents untouched. It also covers searching, moving, sorting, assigning and packing, and,
+ * through the PyxOwningArray fixture, the freeing of owned elements and the delete hook. Each test
+ * builds its own array, compares through Contents and fills plain letters through FillLetters.
  */
 #include "containers/PyxArray.h"
 #include "containers/ContainerTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies exactly Count() slots starting at List(), so comparisons ignore any spare capacity.
@@ -17,6 +19,19 @@
 
 void FillLetters(TPyxArray& A, int N) {
   for (int I = 0; I < N; ++I) A.Add(P('A' + I));
+}
+
+// Orders fake pointers by their number. Cargo points to an Integer: 1 sorts upwards, -1 downwards.
+Integer CompareValues(Pointer Item1, Pointer Item2, Pointer Cargo) {
+  const auto V1 = reinterpret_cast<std::intptr_t>(Item1);
+  const auto V2 = reinterpret_cast<std::intptr_t>(Item2);
+  const Integer Order = V1 < V2 ? -1 : (V1 > V2 ? 1 : 0);
+  return Order * *static_cast<const Integer*>(Cargo);
+}
+
+// Orders TTrackedObject elements by Key, smallest first.
+Integer CompareKeys(Pointer Item1, Pointer Item2, Pointer) {
+  return static_cast<TTrackedObject*>(Item1)->Key - static_cast<TTrackedObject*>(Item2)->Key;
 }
 
 }  // namespace
@@ -103,6 +118,20 @@
   ExpectRangeError<EPyxArrayError>([&] { A.Last(); }, -1);
 }
 
+// With fewer than two elements there is nothing to order, so Compare must not be called.
+TEST(PyxArraySort, EmptyAndSingleElementNeedNoCompare) {
+  const TPyxArraySortCompare Unexpected = [](Pointer, Pointer, Pointer) -> Integer {
+    ADD_FAILURE() << "Compare was called";
+    return 0;
+  };
+  TPyxArray A;
+  A.Sort(Unexpected, nullptr);
+  EXPECT_EQ(A.Count(), 0);
+  A.Add(P('A'));
+  A.Sort(Unexpected, nullptr);
+  EXPECT_EQ(Contents(A), std::vector<Pointer>{P('A')});
+}
+
 // An IndexOfBack start past the end is clamped to the last index, while IndexOfFrom past the end
 // simply finds nothing. IndexOfBack(1, 'C') scans only indices 1 and 0.
 TEST(PyxArray, IndexOfBackStartsAtTheLastElementWhenPastTheEnd) {
@@ -136,6 +165,52 @@
   // The block D..E is placed before B, the element at index 1.
   A.MoveRange(3, 4, 1);
   EXPECT_EQ(Contents(A), (std::vector<Pointer>{P('A'), P('D'), P('E'), P('B'), P('C')}));
+}
+
+TEST(PyxArraySort, FollowsCompareAndHandsCargoThrough) {
+  TPyxArray A;
+  for (const char C : {'D', 'A', 'E', 'C', 'B'}) A.Add(P(C));
+  Integer Direction = 1;
+  A.Sort(CompareValues, &Direction);
+  EXPECT_EQ(Contents(A), (std::vector<Pointer>{P('A'), P('B'), P('C'), P('D'), P('E')}));
+  // Only the value behind Cargo changes, and the order turns round with it.
+  Direction = -1;
+  A.Sort(CompareValues, &Direction);
+  EXPECT_EQ(Contents(A), (std::vector<Pointer>{P('E'), P('D'), P('C'), P('B'), P('A')}));
+}
+
+TEST(PyxArraySort, OrdersInputsOfDifferentShapes) {
+  struct Case {
+    const char* Name;
+    std::function<int(int)> Value;
+  };
+  // Value gives the number stored at each index 0..99. It is never 0, so no slot is nil.
+  const std::vector<Case> Cases = {
+      {"ascending", [](int I) { return 1 + I; }},
+      {"descending", [](int I) { return 100 - I; }},
+      {"two values", [](int I) { return 1 + I % 2; }},
+      {"rising then falling", [](int I) { return 1 + std::min(I, 99 - I); }},
+      {"scrambled", [](int I) { return 1 + I * 37 % 100; }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPyxArray A;
+    for (int I = 0; I < 100; ++I) A.Add(P(C.Value(I)));
+    auto Expected = Contents(A);
+    std::sort(Expected.begin(), Expected.end(), std::less<Pointer>());
+    Integer Direction = 1;
+    A.Sort(CompareValues, &Direction);
+    EXPECT_EQ(Contents(A), Expected);
+  }
+}
+
+// A pair that equals the pivot on both sides is not swapped, so a block of equals keeps its order.
+TEST(PyxArraySort, EqualElementsStayPut) {
+  TPyxArray A;
+  FillLetters(A, 7);
+  const auto Before = Contents(A);
+  A.Sort([](Pointer, Pointer, Pointer) -> Integer { return 0; }, nullptr);
+  EXPECT_EQ(Contents(A), Before);
 }
 
 TEST(PyxArray, AssignCopiesNilsInPlace) {
@@ -166,7 +241,7 @@
   // Every test of this fixture owns its elements: the array frees what it drops, and Freed records
   // the order of destruction.
   PyxOwningArray() { A.SetAutoClearObjects(true); }
-  TTrackedObject* NewObject() { return new TTrackedObject(&Freed); }
+  TTrackedObject* NewObject(int Key = 0) { return new TTrackedObject(&Freed, Key); }
   std::vector<TTrackedObject*> Freed;
   TPyxArray A;
 };
@@ -216,6 +291,23 @@
   EXPECT_EQ(Freed.size(), 2u);
 }
 
+// Sort only rearranges the slots, so it drops no element even when the array owns them.
+TEST_F(PyxOwningArray, SortFreesNothingAndClearFollowsTheNewOrder) {
+  auto *Three = NewObject(3), *One = NewObject(1), *Two = NewObject(2);
+  int Notified = 0;
+  A.OnDelete = [&](TObject*, Pointer) { ++Notified; };
+  A.Add(Three);
+  A.Add(One);
+  A.Add(Two);
+  A.Sort(CompareKeys, nullptr);
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(Notified, 0);
+  EXPECT_EQ(Contents(A), (std::vector<Pointer>{One, Two, Three}));
+  A.Clear();
+  EXPECT_EQ(Freed, (std::vector<TTrackedObject*>{One, Two, Three}));
+  EXPECT_EQ(Notified, 3);
+}
+
 // Regression: an owned element was freed while its slot still held it.
 TEST_F(PyxOwningArray, ElementDestructorNoLongerFindsItselfInTheArray) {
   std::vector<Integer> IndexSeenWhileDying;
